When one of the hash tests fails, its message says too little to find the cause. The spread check prints the number of used slots, the bound and the family's name, but not which keys pile up or how badly. The check that each byte changes the hash prints a length and a position, with the equal hashes in decimal. Please make both failures name the keys that collide, show hashes in a form where the low bits can be read, and say how crowded the worst slot is. What the tests accept must stay the same.

Both hash checks detect a bad `hash_text`, but neither helps much with repairing it. In the spread loop, each key's hash is masked to the low `kSlotBits` bits and the result goes into `used`, a `std::set` of slots. After that, `EXPECT_GT` compares the size of the set with 0.97 times `expected`. On a failure GoogleTest prints those two numbers, and the message adds `family.name`. The set has already forgotten which key produced which slot, so the reader learns that the family spreads badly and nothing about why.

The missing fact is which keys share a slot. A table places a key by the low bits of its hash and then walks forward through occupied slots, so keys that agree in those bits are what makes a look-up long. If a few such keys are printed together, the characters in which they differ point to the bytes that fail to reach the low bits. The number of keys in the fullest slot also separates a hash that is slightly uneven from one that puts a whole family in a few places.

The byte check has a smaller version of the same problem. It compares `hash_text(changed)` with `hash_text(base)` and reports only the length and the byte position. When the two hashes are equal, GoogleTest prints the same decimal number twice. Low bits are hard to read from a long decimal number, whereas in hexadecimal they are simply the last digits. I therefore want one small helper, `with_hash`, that writes a key in quotes followed by its hash as 16 hexadecimal digits with leading zeros, and I want both messages to use it.

For the spread check I considered replacing `used` with a map from slot to keys and reading everything from that map. That would make every passing run store a copy of each key only to prepare a message that is normally never shown. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a separate function, `fullest_slot`, can group the keys again at that point. The cost of the map then falls on failing families, and the set that decides the result stays as it is.

The regrouping must use the same slots as the check, otherwise the message could describe a collision that the check did not count. For that reason the masking expression moves into `slot_of`, which both the loop and `fullest_slot` call with the same `kSlotBits`. The arithmetic is identical: with `slot_bits` equal to 18, for example, the mask is 0x3FFFF in both places. The bound, the comparison and the hash calls that decide the result do not change, so a family that passes today still passes.

As a first example, suppose that `hash_text` ignored byte 3 of a five-byte text. The loop compares "aaaba" with "aaaaa", and the present message reads "length 5, byte 3" beneath two equal decimal numbers. The new message keeps that prefix, then shows "aaaba" in quotes with its hash in hexadecimal, and ends by saying that it hashes as "aaaaa" does. The reader sees both inputs without rebuilding them from the loop variables, and can paste them into a smaller experiment.

As a second example, suppose that the hash dropped the last character of keys such as E10000000 to E10000009. Those ten keys would fall in one slot. Today the failure shows a count of used slots that is too low and the family's label. With the new message, the label is followed by the size of the fullest slot, which is at least 10 here, by the slot's number, and by four of its keys. Those four keys would differ only in the last digit and carry the same hash, which leads directly to the code that reads the end of the text.

A few details need care. A crowded slot can hold a great many keys, so `fullest_slot` prints at most four, and `std::min` covers a slot with fewer. When several slots are equally full, `std::max_element` returns the first of them, so the output is the same on each run. The function dereferences that iterator without a check, so its comment states that `keys` must not be empty. A family with no keys would have nothing to spread, so I see no reason for a separate branch.

No further test is needed, because the existing assertions still pin down the behaviour of `hash_text` and the new code only describes their failures. To check the wording, it is enough to weaken the hash locally, for instance by leaving the tail out, and to read what both tests print. The other necessary changes are the standard headers for the map, the string stream, its manipulators and the algorithms.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace onsetra {
 namespace {
+
+// A key and its hash, for failure messages. The hash is in hexadecimal: its
+// low bits, which place the key in a table, are the last digits.
+std::string with_hash(const std::string& key) {
+  std::ostringstream out;
+  out << '"' << key << "\" (hash 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << hash_text(key) << ')';
+  return out.str();
+}
 
 TEST(HashText, EveryByteOfTheKeyChangesTheHash) {
   for (std::size_t length = 1; length <= 24; ++length) {
@@ -22,7 +35,9 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = base;
       changed[at] = 'b';
-      EXPECT_NE(hash_text(changed), hash_text(base)) << "length " << length << ", byte " << at;
+      EXPECT_NE(hash_text(changed), hash_text(base))
+          << "length " << length << ", byte " << at << ": " << with_hash(changed)
+          << " hashes as \"" << base << "\" does";
     }
   }
 }
@@ -53,6 +68,31 @@
   return keys;
 }
 
+// Where a table of 2^slot_bits slots places a key.
+std::uint64_t slot_of(const std::string& key, unsigned slot_bits) {
+  return hash_text(key) & ((std::uint64_t{1} << slot_bits) - 1);
+}
+
+// The slot that most of `keys` fall in and a few of the keys there, for the
+// message of a family that spreads badly: the bytes in which those keys differ
+// are the ones to suspect of not reaching the hash's low bits. `keys` must not
+// be empty.
+std::string fullest_slot(const std::vector<std::string>& keys, unsigned slot_bits) {
+  constexpr std::size_t kShown = 4;
+  std::map<std::uint64_t, std::vector<std::string>> keys_by_slot;
+  for (const std::string& key : keys) keys_by_slot[slot_of(key, slot_bits)].push_back(key);
+  const auto fullest = std::max_element(
+      keys_by_slot.begin(), keys_by_slot.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  const std::vector<std::string>& sharing = fullest->second;
+  std::ostringstream out;
+  out << sharing.size() << " key(s) in the fullest slot, " << fullest->first << ", among them:";
+  for (std::size_t i = 0; i < std::min(kShown, sharing.size()); ++i) {
+    out << "\n  " << with_hash(sharing[i]);
+  }
+  return out.str();
+}
+
 // Families of keys as inputs write them: ids that differ only in their last
 // digits, at every length a tail of a word can have.
 TEST(HashText, SpreadsNumberedIdsOverATablesSlotsAsARandomFunctionWould) {
@@ -71,9 +111,10 @@
   for (const KeyFamily& family : families) {
     std::set<std::uint64_t> used;
     for (const std::string& key : family.keys) {
-      used.insert(hash_text(key) & ((std::uint64_t{1} << kSlotBits) - 1));
+      used.insert(slot_of(key, kSlotBits));
     }
-    EXPECT_GT(static_cast<double>(used.size()), 0.97 * expected) << family.name;
+    EXPECT_GT(static_cast<double>(used.size()), 0.97 * expected)
+        << family.name << ": " << fullest_slot(family.keys, kSlotBits);
   }
 }
 
